The batched Moonshine Streaming run on the CPU promises that each clip comes out as the offline run would give it, but the tests never run a clip both ways and compare. Please cover that: a clip in a batch should get the same status, and when it succeeds the same text, as auralis_run gives it alone. Include clips on both sides of the length limit, and show that clip order does not matter.

The class MoonshineStreamingBatch has an empty body: it only gives sf::Loaded a suite name. The test below it is called OnTheCpuEachClipRunsAsTheOfflineRun, yet the fixture offers no way to run one clip alone. The promise in that name therefore rests on expected values written by hand. If the offline run and the batch drifted apart, for example because one of them changed its length check, a comparison against constants would say less about the cause than a comparison between the two.

I want the offline result to come from the public call itself, so the fixture gets a small helper, run_alone, that calls auralis_run and returns the status with a copy of the text. The copy matters because auralis.h says that result texts stay valid only until the next run on the session. I collect the results of the single runs first and run the batch afterwards. That way I can read session_->batch_results by reference and need not wonder whether a later auralis_run touches that list.

The clip lengths follow from the fixture's geometry: a frame is 8 samples, four frames make one encoder frame, and there are 64 positions. The limit is therefore 64 * 32 = 2048 samples. A clip of 2048 samples makes exactly 64 encoder frames and should succeed, while 2049 samples are padded to 2056, make 65 encoder frames and should give AURALIS_STATUS_INPUT_TOO_LONG. The third clip has 1001 samples, which is not a multiple of 8, so it goes through the padding. With the forced model the two shorter clips should both read as the text of 10, 11, 12.

Comparing the two runs alone would also pass if both failed in the same way. For that reason the test also pins the status of the single run to the expected value for its length, and the text of a successful single run to sf::text_of({10, 11, 12}). For the clip that is too long I compare the status only: whether a failed clip leaves its text empty in the batch results is not something this test needs to settle. The forced transcript does not depend on the audio, so the test pins status and text but does not prove that each clip is decoded from its own samples. An unforced model could show that, but it might stop on the token budget or the repetition guard, and how the batch reports those cases would have to be checked first.

The same three lengths run in both orders on one session. In the order 1001, 2048, 2049 the failure comes last; in the order 2049, 2048, 1001 it comes first, so a failed clip that spoiled its successors would show up there. The trace carries the length of the first clip, and each comparison between the batch and the single run names its clip index, so a failure there points at the clip concerned.

@@ -44,7 +44,18 @@
     }
 }
 
-class MoonshineStreamingBatch : public sf::Loaded {};
+class MoonshineStreamingBatch : public sf::Loaded {
+protected:
+    // What auralis_run gives for one clip by itself.
+    struct Alone {
+        auralis_status status;
+        std::string text;
+    };
+    Alone run_alone(const std::vector<float>& pcm) {
+        const auralis_status status = auralis_run(session_, pcm.data(), int32_t(pcm.size()), nullptr);
+        return {status, auralis_result_text(session_)};
+    }
+};
 
 TEST_F(MoonshineStreamingBatch, OnTheCpuEachClipRunsAsTheOfflineRun) {
     ASSERT_EQ(load(sf::forced({10, 11, 12})), AURALIS_STATUS_OK);
@@ -70,4 +81,34 @@
               AURALIS_STATUS_INVALID_ARGUMENT);
 }
 
+// Both sides of the length limit (64 encoder frames of 32 samples), with the
+// clip that is too long last and then first.
+TEST_F(MoonshineStreamingBatch, EachClipGivesWhatItGivesAlone) {
+    ASSERT_EQ(load(sf::forced({10, 11, 12})), AURALIS_STATUS_OK);
+    const int32_t limit = 64 * 32;
+    const std::vector<std::vector<int32_t>> orders{{1001, limit, limit + 1}, {limit + 1, limit, 1001}};
+    for (const std::vector<int32_t>& counts : orders) {
+        SCOPED_TRACE("first clip of " + std::to_string(counts[0]) + " samples");
+        std::vector<std::vector<float>> audio;
+        std::vector<const float*> clips;
+        std::vector<Alone> alone;
+        for (int32_t n : counts) audio.push_back(sf::clip(n));
+        for (const std::vector<float>& pcm : audio) {
+            clips.push_back(pcm.data());
+            alone.push_back(run_alone(pcm));
+        }
+        ASSERT_EQ(auralis::moonshine_streaming_run_batch(session_, clips.data(), counts.data(), 3, nullptr),
+                  AURALIS_STATUS_OK);
+        const auto& results = session_->batch_results;
+        ASSERT_EQ(results.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(alone[i].status, counts[i] > limit ? AURALIS_STATUS_INPUT_TOO_LONG : AURALIS_STATUS_OK);
+            EXPECT_EQ(results[i].status, alone[i].status) << "clip " << i;
+            if (alone[i].status != AURALIS_STATUS_OK) continue;
+            EXPECT_EQ(alone[i].text, sf::text_of({10, 11, 12})) << "clip " << i;
+            EXPECT_EQ(results[i].text, alone[i].text) << "clip " << i;
+        }
+    }
+}
+
 }  // namespace
